Closing the audio ring cuts playback off at whatever sample the device has reached. If sound is still playing, the waveform jumps from that level straight to nothing, which is heard as a click when the game shuts its sound down.

Closing an open device should bring the output smoothly down to silence first, then stop. This may make closing take a few hundredths of a second longer. If the device has stopped asking for audio, closing must still finish after a short, bounded wait. A device opened again afterwards must play at full level.

closeAudioRing returns early when ring.device is 0, and otherwise goes straight to SDL_CloseAudioDevice. That call waits for a running callback to finish, so it is safe, but it takes no account of what the callback last delivered. The final block is plain ring content, and its last sample can sit at any level.

Take a block of 1024 frames in which the ring holds a steady 12000. Today all 1024 frames go out at 12000 and then the stream ends, so the speaker drops from 12000 to rest in one step. That step is the click. Sound held at zero closes cleanly, which is why the problem depends on what happens to be playing at that moment.

The ramp belongs in pullFromRing, on the block SDL hands over, after the copy and the cursor update. The alternative is for closeAudioRing to write a ramp into ring.bytes ahead of the play cursor. That would race with the device thread: the cursor moves a whole block at a time, so the closing thread would have to guess how far ahead is safe, and then wait for the cursor to pass its ramp. Working on the outgoing block needs no guess and leaves the ring's contents alone.

The two threads need a small handshake, because the closing thread must ask for the fade and then learn that it has happened. One atomic with three states covers this: Off during normal playback, Wanted once closing begins, and Done once a block has been ramped. The closing thread only moves it to Wanted and the callback only moves it to Done. It does not disturb the ordering that playCursor and unlocks already provide for the ring bytes.

One block is a sensible length for the ramp. The existing comment puts 1024 frames at about 23 ms, long enough to soften the step and short enough not to be noticed as a delay. It also means the callback keeps no ramp position between calls. The gain for frame i is frames - 1 - i over frames, so the last frame is exactly zero. With the steady 12000 block, frame 0 becomes 11988, frame 512 becomes 5988 and frame 1023 becomes 0. The product is computed in int32_t, and a full-scale sample of -32768 times 1023 fits easily.

SDL may ask for another block between the moment the state becomes Done and the moment the device really closes. If that block were copied out at full level, the click would come back, and louder, since it would start from silence. So in the Done state the callback clears the whole block. The cursor still advances in both states, because its store comes before the fade and does not depend on it.

The wait in closeAudioRing needs a limit, since a stalled driver might never call back and shutdown must not hang. A request that arrives just after the callback has checked the state has to wait for the next block, so one block's time is too tight. I allow four blocks, computed from have.samples and have.freq when the device opens. At 44100 Hz with 1024 frames that is 92 ms, and at 11025 Hz it is 371 ms; a fixed 92 ms would be thin at the lower rate, where a single block already lasts about 93 ms. Normally the loop ends as soon as Done appears, so the limit only matters when something is wrong. In that case the device closes without the fade, just as it does now.

Opening again has to reset the state to Off, otherwise the second session would stay in Done and play silence forever. I do this just before SDL_PauseAudioDevice starts playback. SDL opens a device paused, so the callback has not yet run for the new session and cannot see the stale value. The wait limit is stored at the same point, so it always matches the device now open.

Callers get the same function with the same meaning, except that it takes a little longer. The sound output code closes the ring only if it opened it, and the early return for a device that is not open remains ahead of the wait, so a redundant close costs nothing. The close also still ends with ring.device at 0, so locking after a close fails as the existing tests expect.

A test can pin down the public side: open, write a loud constant, close, and check that the close returns promptly and that a second open succeeds with its cursor moving. Checking the ramp itself needs the output captured, probably through an SDL driver that writes to a file. There the useful checks are that the stream ends on a zero frame, that no block after the ramp is non-zero, and that a reopened device plays its samples unscaled.

@@ -6,6 +6,10 @@
 // the cursor (released after the copy, so a writer that sees it may reuse
 // those bytes) and a count of unlocks (released by the writer, acquired by
 // the callback before it copies).
+//
+// Closing goes through a third atomic: the closing thread asks for a
+// fade-out, and the callback answers once it has ramped a block down to
+// silence, so that playback does not end in a click.
 #include "platform/audio_device.h"
 
 #include <SDL.h>
@@ -15,11 +19,20 @@
 
 namespace {
 
+// How far the fade-out before closing has got.
+enum class Fade : uint8_t {
+  Off,     // playing normally
+  Wanted,  // set by the closing thread: ramp the next block down
+  Done,    // set by the callback: only silence from here on
+};
+
 struct AudioRing {
   SDL_AudioDeviceID device = 0;
+  Uint32 fadeWaitMs = 0;  // the longest a close waits for the fade-out
   alignas(16) uint8_t bytes[kAudioRingBytes];
   std::atomic<uint32_t> playCursor{0};
   std::atomic<uint32_t> unlocks{0};
+  std::atomic<Fade> fade{Fade::Off};
 };
 
 AudioRing ring;
@@ -34,8 +47,29 @@
 }
 
 constexpr int kDeviceBlockFrames = 1024;  // SDL's own buffer: about 23 ms
+constexpr Uint32 kFadeWaitBlocks = 4;     // then the device counts as stalled
+
+// Applies the fade-out to a block that is about to go to the device: the
+// first one after the request ramps down to zero, later ones are silent.
+void fadeForClose(Uint8* block, uint32_t bytes) {
+  const Fade fade = ring.fade.load(std::memory_order_acquire);
+  if (fade == Fade::Off) return;
+  if (fade == Fade::Done) {
+    std::memset(block, 0, bytes);
+    return;
+  }
+  int16_t* samples = reinterpret_cast<int16_t*>(block);
+  const int32_t frames = static_cast<int32_t>(bytes / kAudioBytesPerFrame);
+  for (int32_t i = 0; i < frames; ++i) {
+    const int32_t gain = frames - 1 - i;  // out of `frames`; 0 on the last one
+    samples[2 * i] = static_cast<int16_t>(samples[2 * i] * gain / frames);
+    samples[2 * i + 1] = static_cast<int16_t>(samples[2 * i + 1] * gain / frames);
+  }
+  ring.fade.store(Fade::Done, std::memory_order_release);
+}
 
 void SDLCALL pullFromRing(void*, Uint8* stream, int length) {
+  Uint8* const block = stream;  // the copy below moves `stream` on
   ring.unlocks.load(std::memory_order_acquire);
   uint32_t cursor = ring.playCursor.load(std::memory_order_relaxed);
   uint32_t left = static_cast<uint32_t>(length);
@@ -48,6 +82,7 @@
     cursor = (cursor + run) % kAudioRingBytes;
   }
   ring.playCursor.store(cursor, std::memory_order_release);
+  fadeForClose(block, static_cast<uint32_t>(length));
 }
 
 }  // namespace
@@ -77,6 +112,9 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   }
+  // The device opens paused, so the callback has not looked at these yet.
+  ring.fade.store(Fade::Off, std::memory_order_release);
+  ring.fadeWaitMs = kFadeWaitBlocks * 1000u * have.samples / static_cast<Uint32>(have.freq);
   SDL_PauseAudioDevice(ring.device, 0);
   return true;
 }
@@ -109,6 +147,13 @@
 
 void closeAudioRing() {
   if (ring.device == 0) return;
+  ring.fade.store(Fade::Wanted, std::memory_order_release);
+  // Bounded, so that a device that no longer asks for blocks still closes.
+  const Uint32 start = SDL_GetTicks();
+  while (ring.fade.load(std::memory_order_acquire) != Fade::Done &&
+         SDL_GetTicks() - start < ring.fadeWaitMs) {
+    SDL_Delay(1);
+  }
   SDL_CloseAudioDevice(ring.device);  // returns once the callback has finished
   ring.device = 0;
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
